The SQLite connection tests compare a field's value but do not check whether the field is marked as read exactly. A reader that silently replaced Latin-1 or Shift_JIS bytes with U+FFFD, or that flagged good text as damaged, would pass. Please cover names stored as malformed UTF-8, as text and as a BLOB, and confirm that well-formed text, including a stored U+FFFD, is reported as exact.

Fields returns a Field, which carries readExactly beside Value. That flag is documented as false when the stored bytes are no UTF-8 text, and it defaults to true. The round-trip loop in StoresAndReadsBackTextsAsWritten looks only at Value. If the record set forgot to clear the flag for damaged bytes, or cleared it for a text it had read perfectly, the comparison with Variant(text) would still succeed. A caller that relies on the flag to avoid trusting a damaged name would then be misled without any test failing.

Both directions need a check. For the false direction I store the bytes through hexadecimal literals, because a UTF-16 statement cannot carry a malformed UTF-8 byte inside an ordinary quoted text. CAST(x'...' AS TEXT) keeps the bytes and gives them the text storage class, while the bare literal stores a BLOB. Opening the file with raw sqlite3 would also work, but it adds handle management and gains nothing here. For the true direction the existing loop already holds the awkward texts, such as a leading U+FEFF or U+FFFE, so one more expectation there is enough.

The bytes 636166E9 are "caf" followed by a Latin-1 byte. They must read as "caf" plus U+FFFD with readExactly false, both as text and as a BLOB. With the value comparison alone, a reader that returned the same text with readExactly true would pass; the new expectation rejects it. The bytes EFBFBD are a real U+FFFD in UTF-8, so the value is also U+FFFD, but readExactly must be true. That pair matters most, because it catches an implementation that searches the converted text for U+FFFD instead of examining the stored bytes.

Two more malformed inputs fix how many replacement characters appear. The conversion promises one U+FFFD per maximal bad subsequence, so 61E5B162, a three-byte character cut short between "a" and "b", gives a single U+FFFD between those letters. The Shift_JIS bytes 8E529363 give U+FFFD, "R", U+FFFD, "c", since 52 and 63 are ASCII on their own. The complete sequence 61E5B1B1 sits beside the cut one as the well-formed counterpart and must be exact. I leave out a BLOB that happens to be valid UTF-8, because the description of the flag does not settle clearly what it should say there.

Each malformed name is read together with its ID, and the ID must stay exact, so the flag is pinned to the field and not to the whole row. One detail in the expected literals needs care: a hexadecimal escape swallows any following hex digit, so "b" and "c" after U+FFFD have to start a new adjacent literal, as the existing texts do after U+FEFF. The expectations follow from the documented contract of the field and of the conversion, so I expect the connection itself to need no change.

@@ -254,6 +254,38 @@
   EXPECT_THROW(row->Fields(u"missing"), RuntimeError);
 }
 
+// Names another program stored in its own encoding or as a BLOB: each bad
+// sequence reads as one U+FFFD, and the field says it was not read exactly.
+// A U+FFFD that is itself stored is exact.
+TEST_F(SqliteConnectionTest, MarksBytesThatAreNoUtf8AsNotReadExactly) {
+  const struct {
+    std::u16string stored;
+    std::u16string text;
+    bool readExactly;
+  } cases[] = {
+      // Latin-1, as a text and as a BLOB.
+      {u"CAST(x'636166E9' AS TEXT)", u"caf\xFFFD", false},
+      {u"x'636166E9'", u"caf\xFFFD", false},
+      // Shift_JIS, where the second byte of both characters is an ASCII letter.
+      {u"CAST(x'8E529363' AS TEXT)", u"\xFFFDR\xFFFD" u"c", false},
+      // A three-byte character cut short, then the same one complete.
+      {u"CAST(x'61E5B162' AS TEXT)", u"a\xFFFD" u"b", false},
+      {u"CAST(x'61E5B1B1' AS TEXT)", u"a山", true},
+      {u"CAST(x'EFBFBD' AS TEXT)", u"\xFFFD", true},
+  };
+  int id = 0;
+  for (const auto& name : cases) {
+    const std::u16string key = convert::Utf8ToUtf16(std::to_string(++id));
+    connection_->Execute(u"INSERT INTO PERSON (ID, NAME) VALUES ('" + key + u"', " + name.stored + u")");
+    const auto row = connection_->Execute(u"SELECT ID, NAME FROM PERSON WHERE ID = '" + key + u"'");
+    ASSERT_FALSE(row->Eof()) << id;
+    EXPECT_EQ(row->Fields(u"NAME").Value, Variant(name.text)) << id;
+    EXPECT_EQ(row->Fields(u"NAME").readExactly, name.readExactly) << id;
+    // The mark belongs to the field, not to its row.
+    EXPECT_TRUE(row->Fields(u"ID").readExactly) << id;
+  }
+}
+
 // SQLite's UTF-16 interfaces take a leading U+FEFF or U+FFFE for a
 // byte-order mark, and read U+FFFE and U+FFFF back as U+FFFD.
 TEST_F(SqliteConnectionTest, StoresAndReadsBackTextsAsWritten) {
@@ -280,6 +312,7 @@
         << id;
     const auto row = connection_->Execute(u"SELECT NAME FROM PERSON WHERE ID = '" + key + u"'");
     EXPECT_EQ(row->Fields(u"NAME").Value, Variant(text)) << id;
+    EXPECT_TRUE(row->Fields(u"NAME").readExactly) << id;
   }
 }
 
